When a payments command opens, an Error from looking up the payroll connection is shown to the user and no window appears. An Error raised while the window itself is being constructed gets no such treatment: it leaves the window factory as an exception. Each of the seven commands also repeats its own connection check before building its window. We want both failures handled alike for all seven commands: the error's text is shown and nothing opens. The rule should live in one place, so that a new command cannot easily miss it. Command codes, reports and normal opening must stay as they are.

Today company() wraps a single expression in its try block, DTDATABASE().SALARIOS.get(). If that throws an Error, the catch passes the text to Messages::error and returns null. Each window factory then tests the pointer and either constructs its window or returns a null dialog. The construction happens after company() has returned, so its try block no longer protects anything by the time new ChequesWindow(*db, o) runs.

That is the cause of the gap. A window constructor receives a live connection and may use it, and DbError derives from Error, so a failed query in a constructor would be exactly the kind of exception that company() already knows how to report. As written, it leaves the factory instead. What happens next depends on runCommandForms and on whoever ran the command. An outer handler probably catches it somewhere, but nothing in these factories guarantees that, and the comment on company() promises a message only for the connection.

The second problem is the shape of the code. The factories for the cheques, the two pay lists, RELAT004A and SEG001 each fetch the pointer and repeat the same conditional, and the two closing commands repeat a shorter form of it. Adding a try block to each factory would close the gap, but it would make seven copies of the error handling, and the next command could still be written without it. The construction has to move inside the try block that already exists.

So I replace company() with a small function template, makeWindow(), that takes a callable. It finds the connection, calls the callable with a Database reference when there is one, and returns the resulting dialog. Lookup and construction then share one try block and one catch. The factories shrink to a lambda that says which window to build and with which arguments. They no longer test a pointer, because the callable runs only when the connection exists.

I considered addFormCommand, whose documented behaviour is to show an error raised while making the form and open nothing. It registers a command as one data form, though, and has no parameter for report factories, so it cannot serve RELAT002A, RELAT002B or RELAT002C. Using it for the other four would leave two mechanisms for the same rule in one function. Keeping runCommandForms everywhere preserves the current path through reports and window, and only the inside of the window factory changes.

Take RELAT002A in a session with a working connection, and suppose the ChequesWindow constructor throws an Error with the text "X". Under the present lines company() returns a valid pointer, the conditional takes its first branch, and the exception leaves the lambda with no message from this code. Under the new lines the same exception reaches the catch in makeWindow(), Messages::error receives "X", and the factory returns null. Now take the same command without a session: DTDATABASE() throws, the message is shown once and the result is null, both before and after. The constructor is not reached in either version.

The pay lists need some care because of rep. The report factory assigns it, and the window factory reads it later through a reference capture. The inner lambda given to makeWindow() captures rep by value, but that copy is taken when the window factory runs, after the report exists. Since makeWindow() calls its argument immediately and does not store it, no new lifetime question arises. The outer capture must remain a reference: copying rep there would freeze the initial null pointer and hand it to CashListWindow or BankTransferWindow.

The closing windows take only an owner, so their callables ignore the Database argument. They still go through makeWindow(), because the present code deliberately refuses to open them without a connection, and that gate has to survive. They gain the same handling of constructor errors. The comment beside PROCP001 speaks of company() as only a gate, so it needs rewording to cover both roles, and the overview at the top of the file also has to describe the new arrangement.

I keep the catch limited to Error. That type is defined as carrying a text fit to show to the user; a std::bad_alloc or some other exception has no such text, and swallowing it here would hide a different kind of fault. A null SALARIOS pointer that arrives without an exception still gives a null dialog and no message, as it does now. Errors raised once the window is showing are also outside this function, since the factory has returned by then, and SystemForm documents its own guard for the events it handles.

A test should install a MessageRecorder and run a command with no session, expecting one recorded text and no window; that pins the existing behaviour. For the new behaviour it needs a window whose constructor throws an Error, which may take a deliberately unusable database to provoke, and I still have to check which constructors query at that point. The expected outcome is the error's own text recorded once and no exception leaving the command. For the two pay lists, a normal opening should also confirm that the window receives the report just created rather than null.

@@ -1,8 +1,9 @@
 /*
  * Registers the payments commands with the application's CommandRegistry, each under a text code.
  * A handler passes runCommandForms a list of report factories, empty where the command has no
- * report, and a factory for the window. The window factories first ask company() for the payroll
- * connection and hand back a null dialog when there is none. For the two pay lists, the report
+ * report, and a factory for the window. The window factories go through makeWindow(), which finds
+ * the payroll connection and hands back a null dialog when there is none or when the window cannot
+ * be built; an Error on the way is shown as a message. For the two pay lists, the report
  * made by the first factory also reaches the window, through a local pointer both factories share.
  */
 #include "data/DataModules.h"
@@ -25,13 +26,17 @@
 namespace zz::payments {
 
 namespace {
-// The session's payroll connection (TDTDATABASE), or a message and nothing.
-Database *company()
+// The window that `make` builds, given the session's payroll connection (TDTDATABASE), or null.
+// `make` is called at once, and only when there is a connection; a window that takes none ignores
+// the argument and is still held back without it.
+template <typename Make>
+QDialog *makeWindow(Make make)
 {
-    // An Error is turned into a message here and goes no further, so the callers only have to test
-    // for null and need no message of their own.
+    // An Error of the connection or of the window's constructor is turned into a message here and
+    // goes no further, so the window factories need no test and no message of their own.
     try {
-        return DTDATABASE().SALARIOS.get();
+        Database *db = DTDATABASE().SALARIOS.get();
+        return db ? make(*db) : nullptr;
     } catch (const Error &e) {
         Messages::error(e.message());
         return nullptr;
@@ -44,9 +49,8 @@
     CommandRegistry &r = CommandRegistry::instance();
     r.add(QStringLiteral("RELAT002A"), [](QWidget *owner) {
         runCommandForms(owner, {[] { return new ChequeListReport; }, [] { return new ChequePrintReport; }},
-                        [](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new ChequesWindow(*db, o) : nullptr;
+                        [](QWidget *o) {
+                            return makeWindow([o](Database &db) { return new ChequesWindow(db, o); });
                         });
     });
     r.add(QStringLiteral("RELAT002B"), [](QWidget *owner) {
@@ -55,41 +59,39 @@
         // neither lambda may be kept after this handler returns.
         PayListReport *rep = nullptr;
         runCommandForms(owner, {[&rep] { return rep = new PayListReport(PayType::Cash); }},
-                        [&rep](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new CashListWindow(*db, rep, o) : nullptr;
+                        [&rep](QWidget *o) {
+                            return makeWindow([rep, o](Database &db) { return new CashListWindow(db, rep, o); });
                         });
     });
     r.add(QStringLiteral("RELAT002C"), [](QWidget *owner) {
         PayListReport *rep = nullptr;
         // Same sharing of rep as for the cash list, with the transfer type.
         runCommandForms(owner, {[&rep] { return rep = new PayListReport(PayType::Transfer); }},
-                        [&rep](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new BankTransferWindow(*db, rep, o) : nullptr;
+                        [&rep](QWidget *o) {
+                            return makeWindow([rep, o](Database &db) { return new BankTransferWindow(db, rep, o); });
                         });
     });
     r.add(QStringLiteral("RELAT004A"), [](QWidget *owner) {
-        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
-            Database *db = company();
-            return db ? new SapPostingWindow(*db, o) : nullptr;
+        runCommandForms(owner, {}, [](QWidget *o) {
+            return makeWindow([o](Database &db) { return new SapPostingWindow(db, o); });
         });
     });
     r.add(QStringLiteral("SEG001"), [](QWidget *owner) {
-        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
-            Database *db = company();
-            return db ? new SapTransfersWindow(*db, o) : nullptr;
+        runCommandForms(owner, {}, [](QWidget *o) {
+            return makeWindow([o](Database &db) { return new SapTransfersWindow(db, o); });
         });
     });
     r.add(QStringLiteral("PROCP001"), [](QWidget *owner) {
-        // The closing windows take no connection; company() is called only as a gate, so that they
-        // don't open without one.
-        runCommandForms(owner, {},
-                        [](QWidget *o) -> QDialog * { return company() ? new MonthClosingWindow(o) : nullptr; });
+        // The closing windows take no connection; makeWindow() serves them as a gate, so that they
+        // don't open without one, and for the message when they cannot be built.
+        runCommandForms(owner, {}, [](QWidget *o) {
+            return makeWindow([o](Database &) { return new MonthClosingWindow(o); });
+        });
     });
     r.add(QStringLiteral("PROCP002"), [](QWidget *owner) {
-        runCommandForms(owner, {},
-                        [](QWidget *o) -> QDialog * { return company() ? new YearClosingWindow(o) : nullptr; });
+        runCommandForms(owner, {}, [](QWidget *o) {
+            return makeWindow([o](Database &) { return new YearClosingWindow(o); });
+        });
     });
 }
 
